IniText hides trouble with the settings file. A numeric or on/off setting with an unusable value silently becomes its default. A failed read of a file on disk looks like its normal end, and a line cut short by the failure is taken as complete. Sections past the limit on section names vanish without a word. Please log a warning in these cases that says what was ignored and why, and do not use the cut-off line. Pipes and similar streams, fallback values and results for readable files should stay as they are.

The settings file is edited by hand, so mistakes in it are normal input. Today readInt() ends in parseInt(*raw).value_or(fallback), which merges two different situations. A missing key returns the fallback a few lines earlier, and a key that is present but unusable returns the same fallback here. The caller gets a sensible number either way, but a person who wrote a wrong value has no means of learning that it was discarded.

Take a file with SpinNm=12,5 in section TeruletSpinek, and a call to readInt() with the fallback -1. Under the present line parseInt() gives nothing for the comma, and the result is -1 with no output. The result should stay -1, since callers depend on the fallback. What changes is that the log then says: Settings: SpinNm in section TeruletSpinek is ignored: "12,5" is not a whole number; using -1 instead.

The second silent failure is in forLookups(). The loop computes atEnd as got <= 0, so an error, for which QIODevice::read() returns -1, is treated exactly like the end of the file, for which it returns 0. Nothing asks the device for its errorString(). The settings code passes its input device straight to this function, so a bad disk or a dropped network share would look like a shorter settings file.

Treating an error as the end also has a worse effect than silence. A line whose end has not been read is held back only while !atEnd is true. Suppose one chunk delivers [S], a line break and SpinNm=12, and the next read fails although the file really says SpinNm=1250. The present condition takes the unfinished line, and a lookup gives 12. That is a plausible number which nobody wrote, and no range check would reveal it.

I therefore separate failed from atEnd. The loop still finishes on both, but the condition that holds back an unfinished line also applies when the read has failed. In the same example the section header is kept, SpinNm=12 is dropped, and a lookup of SpinNm falls back to the default. If the failure happens to come after a complete last line without a line end, that line is dropped too, because the two cases cannot be told apart and a default is safer than a truncated value.

Not every -1 is an error, however. The QIODevice contract lets a sequential device, such as a pipe or the output of a finished process, answer -1 when no more data will ever come. If I treated that as a failure, a perfectly good last line without a line end would be lost. So failed requires !in.isSequential(), and sequential devices keep the present behaviour. A real error on such a device stays silent, which is the price of not raising false alarms.

The warning for a failed read gives in.pos() and in.errorString(). The position is meaningful because only random-access devices reach that branch, and it tells the user roughly where the file becomes unreadable. Lines completed before that point stay in use. Throwing the whole text away would turn a partial loss into a total one, and reporting the failure through the return type would need a change in the header and in the callers.

The third case is the limit on section names. A header is kept only while seen.size() < kIndexBound, and the header file sets that bound to 4096. Past it, a section with a new name is left out together with its lines, and its keys look as if they were never set. The limit itself is sensible protection against huge foreign files, so I keep it and only report when it first takes effect.

That report must come once per read, not once per header. A file that exceeds the bound may do so by a million headers, and a million warnings would be a fault of their own. A local flag, saidFull, takes care of this. The message names the first section left out in its original spelling, which comes from parse(body).name because header has been folded to lower case. A repeated name does not trigger the message, since duplicates are ignored by design.

For the reason behind a refused number, I considered making parseInt() return one. It is public, and the fuzz and soak tests use its std::optional result directly, so its signature has to stay. Rewriting its arithmetic around a richer internal result would also put working number rules at risk for the sake of a message. Instead a small helper, intFault(), looks at a value only after parseInt() has refused it. The cost is that the helper has to know the same prefixes and signs.

Because of that order the helper needs no arithmetic. It recognises an empty value, strips 0x, 0X, $ or a sign, and checks that digits remain and that every character is a digit of the right base. If all of that holds and the value was still refused, only the range is left as a cause. So 2147483648 is reported as outside -2147483648 to 2147483647, 0x1FFFFFFFF as too large for 32 bits, and a bare $ as a prefix or sign without digits.

Text from the file should not go into the log raw. A damaged file can hold a value of many megabytes, and a NUL byte would end a %s argument early. quotedExcerpt() therefore shows at most 40 bytes, replaces control characters with a question mark, and puts three dots after the closing quote when something was cut. The excerpt is only ever an argument and never the format string, so a percent sign in a value does no harm.

The public header describes readBool() and readInt() as sharing their value rules, and readBool() passes 1 or 0 as the fallback to readInt(). A switch set to yes therefore gets the same warning, with 1 or 0 as the number used instead, and needs no code of its own. The warning repeats on every read of a bad key. Settings are probably read seldom enough for that, and remembering what has been reported would need state that this const function does not have.

Tests should pin down both the result and the message, with QTest::ignoreMessage() for the expected warning. Useful values are 12,5, an empty value, $, 0x1FFFFFFFF and 2147483648, each returning the fallback, while a missing key returns it without any warning. A random-access device that fails after SpinNm=12 should leave that key unset, and a sequential device that ends with -1 at the same place should still give 12. A text with 4097 different section names should warn exactly once.

@@ -4,6 +4,7 @@
 
 #include "core/inifile.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,47 @@
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Text from the file as a warning shows it: in quotes, without control characters, and cut
+// short, since a damaged file can hold a value of any length.
+QByteArray quotedExcerpt(QByteArrayView text) {
+    constexpr qsizetype kLongest = 40;
+    QByteArray shown = "\"";
+    for (char c : text.first(std::min(text.size(), kLongest))) {
+        const bool control = uchar(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += '"';
+    if (text.size() > kLongest)
+        shown += "...";
+    return shown;
+}
+
+// What is wrong with a value that IniText::parseInt refused, to follow "<value> is". Only
+// refused values come here, so one made of nothing but proper digits is out of range.
+const char *intFault(QByteArrayView value) {
+    if (value.isEmpty())
+        return "empty";
+    bool hex = false;
+    if (value.startsWith("0x") || value.startsWith("0X")) {
+        hex = true;
+        value = value.sliced(2);
+    } else if (value.startsWith('$')) {
+        hex = true;
+        value = value.sliced(1);
+    } else if (value.front() == '+' || value.front() == '-') {
+        value = value.sliced(1);
+    }
+    if (value.isEmpty())
+        return "a prefix or sign without digits";
+    for (char c : value) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(hex && hexLetter))
+            return hex ? "not a hexadecimal number" : "not a whole number";
+    }
+    return hex ? "too large for 32 bits" : "outside -2147483648 to 2147483647";
 }
 
 // One line as offsets into the text: the body, then its line end up to `next`.
@@ -138,6 +180,7 @@
     QSet<QByteArray> seen;
     QByteArray header;
     bool keeping = false;
+    bool saidFull = false; // one warning is enough, however many sections are left out
     auto takeLine = [&](QByteArrayView body) {
         if (!foldedHeader(body, header)) {
             if (keeping) {
@@ -147,7 +190,14 @@
             return;
         }
         // Every header ends the section above it, so the kept sections need no other marks.
-        keeping = !seen.contains(header) && seen.size() < kIndexBound;
+        const bool isNew = !seen.contains(header);
+        if (isNew && seen.size() >= kIndexBound && !saidFull) {
+            saidFull = true;
+            qWarning("Settings: only the first %lld section names are read; section %s and any "
+                     "other new name after it are ignored",
+                     qlonglong(kIndexBound), quotedExcerpt(parse(body).name).constData());
+        }
+        keeping = isNew && seen.size() < kIndexBound;
         if (keeping) {
             seen.insert(header);
             kept += body;
@@ -163,6 +213,11 @@
     for (;;) {
         const qint64 got = in.read(chunk.data(), chunk.size());
         const bool atEnd = got <= 0;
+        // A sequential device may also answer -1 when it has simply come to its end.
+        const bool failed = got < 0 && !in.isSequential();
+        if (failed)
+            qWarning("Settings: reading failed at byte %lld: %s; the rest of the file is ignored",
+                     qlonglong(in.pos()), qUtf8Printable(in.errorString()));
         if (!atEnd)
             buffer.append(chunk.constData(), got);
         if (atStart) {
@@ -176,7 +231,8 @@
         qsizetype pos = 0;
         while (pos < buffer.size()) {
             const LineSpan line = lines.at(pos);
-            if (line.bodyEnd == buffer.size() && !atEnd)
+            // After a failure the last line may be cut short, and half a value is a wrong one.
+            if (line.bodyEnd == buffer.size() && (!atEnd || failed))
                 break;
             takeLine(lines.body(line));
             pos = line.next;
@@ -392,7 +448,15 @@
     const auto raw = value(section, key);
     if (!raw)
         return fallback;
-    return parseInt(*raw).value_or(fallback);
+    const auto number = parseInt(*raw);
+    if (!number) {
+        // The fallback alone would hide a typing mistake from whoever edited the file.
+        qWarning("Settings: %s in section %s is ignored: %s is %s; using %d instead",
+                 key.constData(), section.constData(), quotedExcerpt(*raw).constData(),
+                 intFault(*raw), fallback);
+        return fallback;
+    }
+    return *number;
 }
 
 bool IniText::readBool(const QByteArray &section, const QByteArray &key, bool fallback) const {
